The test that performs naps on a running runtime tries the default duration and one hour, so a wrong length for the 20- or 30-minute choice would pass unnoticed there. Cover all four nap durations: how long each nap lasts, that its short and full spellings are understood on the command line, and that the printed command and the JSON request preserve the choice.

The loop in the runtime test performs two naps, `NapPurloIntent{}` and `NapPurloIntent{PurloNapShortcutDuration::oneHour}`, and compares the stored `nap.until` with the clock's time plus 900 or 3600 seconds. `PurloNapShortcutDuration` also has `twentyMinutes` and `thirtyMinutes`, and this loop performs neither. If the service mapped `twentyMinutes` to a 30-minute nap, both present rows would still pass. With the new rows, that mistake stores `now` plus 1800 seconds where the test expects `now` plus 1200, so the test fails.

The loop already has the right shape for this, because each row is an intent and a number of seconds. I therefore extend it instead of writing a second runtime test. The dialog and sleeping-mood checks then apply to the two added durations as well. The clock does not move between naps, so each end time is measured from the same `now`, and a later nap has to replace the end time of the earlier one. The comment above the loop names only the 900 and 3600 second lengths, so it has to list the new ones too.

The length is only half of the choice, since a duration also travels as text. The command line accepts a short spelling such as `20m` and the enumeration's own name, `twentyMinutes`, while the JSON request carries the name. I want one table that ties each enumerator to both spellings. For the `thirtyMinutes` row, parsing `nap --duration 30m` and `nap --duration thirtyMinutes` must both give `NapPurloIntent{thirtyMinutes}`, and decoding `{"action":"nap","duration":"thirtyMinutes"}` must give the same intent. Two swapped spellings would show up at once, with `SCOPED_TRACE` naming the duration.

I write the names out in the table instead of taking them from `EnumNames`. Both the program and the test would otherwise probably read the same array, and a renamed value would slip through although it changes what a user types and what a request holds. Decoding a literal request guards that wire name, whereas a round trip through `encode` and `decode` alone would accept any name on which the two agree. The round trip is still worth having, because it shows that `encode` keeps the duration.

The printed command needs some care for 15 minutes. That is the default, so `commandFor` may or may not print the option, and the header only promises a command that performs the intent. I therefore parse the printed words back and compare intents instead of pinning the command's text. Splitting on whitespace is safe here because the duration spellings contain no spaces, and `subspan(2)` skips `purlo intent`. Likewise I do not compare the exact output of `encode`, only what `decode` makes of it. The checks use public functions that are already declared, so nothing in the program has to change.

@@ -49,10 +49,13 @@
     const auto perform = [&](const PurloIntent& intent) {
         return dialogOf(performIntent(intent, runtime));
     };
-    // The default nap lasts 900 seconds; the one-hour choice lasts 3600. Each nap is checked
-    // against the same start time, since the clock does not move between them.
-    for (const auto& [nap, seconds] : {std::pair{NapPurloIntent{}, 900.0},
-                                       {NapPurloIntent{PurloNapShortcutDuration::oneHour}, 3600}}) {
+    // The default nap lasts 900 seconds; the longer choices last 1200, 1800 and 3600. Each nap is
+    // checked against the same start time, since the clock does not move between them.
+    for (const auto& [nap, seconds] :
+         {std::pair{NapPurloIntent{}, 900.0},
+          {NapPurloIntent{PurloNapShortcutDuration::twentyMinutes}, 1200},
+          {NapPurloIntent{PurloNapShortcutDuration::thirtyMinutes}, 1800},
+          {NapPurloIntent{PurloNapShortcutDuration::oneHour}, 3600}}) {
         EXPECT_EQ(perform(nap), "Purlo is napping.");
         EXPECT_EQ(harness.stored().nap.until, now.addingSeconds(seconds));
         EXPECT_EQ(harness.scene().mood, CatMood::sleeping);
@@ -318,6 +321,35 @@
               "Purlo nap, Purlo!");
 }
 
+TEST(IntentCommandLine, EachNapDurationKeepsItsMeaningAsTypedPrintedAndSent) {
+    using enum PurloNapShortcutDuration;
+    // The names are written out, so that renaming one, which users and requests rely on, fails.
+    const struct {
+        PurloNapShortcutDuration duration;
+        std::string brief;
+        std::string name;
+    } durations[] = {
+        {fifteenMinutes, "15m", "fifteenMinutes"},
+        {twentyMinutes, "20m", "twentyMinutes"},
+        {thirtyMinutes, "30m", "thirtyMinutes"},
+        {oneHour, "1h", "oneHour"},
+    };
+    for (const auto& [duration, brief, name] : durations) {
+        SCOPED_TRACE(name);
+        const PurloIntent intent = NapPurloIntent{duration};
+        const CommandLine::Parsed parsed = CommandLine::Perform{intent};
+        for (const std::string& spelling : {brief, name}) {
+            const std::vector<std::string> arguments{"nap", "--duration", spelling};
+            EXPECT_TRUE(CommandLine::parse(arguments) == parsed) << spelling;
+        }
+        std::istringstream stream(CommandLine::commandFor(intent));
+        const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+        EXPECT_TRUE(CommandLine::parse(std::span(words).subspan(2)) == parsed);
+        EXPECT_EQ(Request::decode(R"({"action":"nap","duration":")" + name + "\"}"), intent);
+        EXPECT_EQ(Request::decode(Request::encode(intent)), intent);
+    }
+}
+
 TEST(IntentRequest, ARequestThatIsNotExactlyAKnownActionIsRefusedAndDoesNothing) {
     const std::string refused = R"({"error":"Purlo did not understand that request."})";
     // Nesting 5000 arrays deep.
